The PDF surface tests mostly show that other programs read the file without complaint and that its text can be copied out. They do not check where things end up on the paper. A filled box drawn at the wrong height, an upside-down picture, a colour lost on the next page or a word drifting from its measured place would go unnoticed. Extend these tests so that boxes, lines, circles, pictures and words are checked at their places on the page, along with the figures' colours and the paper size. Existing checks must stay as strict as they are.

The fixture starts its document on a paper of 595.28 by 841.89 points, with the surface's origin 1440 twips right of and 720 twips below the top-left corner. Those numbers sit as a literal inside the `begin` call, and no helper there turns a surface position into a place on the paper. That is the first hint of the gap: the tests pass an origin in, but have no convenient way to ask whether it was honoured.

In the large test that draws everything, the checks around the readers concern silence. `qpdf --check` must exit with 0 and print no warning, and Ghostscript must print nothing. A file can satisfy all of that with its y axis wrong, because a box drawn off its place is still perfectly valid PDF. `pdftoppm` even renders the pages there, but its output goes to `/dev/null`.

`TextEndsWhereItIsMeasured` has a related weakness. Its comment says that the page drawn is the page the renderer laid out, but its check compares `currentX()` with 100 plus `textWidth`. Both numbers come from the surface itself. If the kerning were measured and then left out of the glyph strings in the file, the pen would still move by the measured width and the test would pass.

The most direct remedy is to ask an independent reader where things are. poppler is already used here for fonts, text and images. `PdfWords` gives each word's page, left and top in points, and `pdftoppm` can write a PNG that `QImage` loads. I prefer this to searching the content stream for operators: the stream is deflated, and a test on operator text would break whenever the writer chose an equivalent sequence.

I move the paper into a constant, `kPaper`, so that `begin` and the expectations share one origin. `PointX` and `PointY` add that origin to a twip position and divide by 20. `renderedPage` renders one page at 72 dots per inch, so a pixel is a point and the same conversion serves both words and pixels. `findWord` picks a word by page and text, and `ExpectColor` compares one pixel with a `Color`.

A worked example is the filled box from (1000, 1000) to (3000, 2000) in the new figure test. It should cover 122 to 222 points across and 86 to 136 points down. The surface position (2000, 1500) becomes pixel (172, 111), which must be red. Position (2000, 800) becomes pixel (172, 76), ten points above the box, and must be white. If y were measured from the wrong edge, the present reader checks would still be satisfied, while the first of these pixels would fail.

I keep the samples well away from edges, because rasterisers differ in antialiasing and in how they snap strokes. Lines and outlines are drawn 100 device pixels wide, which at the surface's 1200 dots to the inch is 6 points, so a sample on the centre line is fully covered. The colour comparison allows a difference of 3 per channel, enough for rounding in the number format and in blending, but far too little to confuse any two colours used here.

The figures also say where the pen ends: at the second corner or end point, and for a circle at its centre. That is the contract of `Surface`, and report drawing that continues from the pen probably relies on it. I check it once after the filled box, the line and the circle, since each is a separate drawing call.

For pictures I use one image of four different quarters: opaque green, opaque blue, half-transparent red and fully transparent. A mirrored or upside-down picture puts a wrong colour in at least one quarter. The third quarter also pins the soft mask: red 200 at alpha 128 over white gives about 227, and the 30 of the other two channels gives about 142. The fourth must stay white. Colour and transparency are thus checked together with placement, from a single small file.

The second page deserves its own check. A PDF page starts with black and its own default line width, whereas the surface keeps its colour and width between calls. A writer that emits operators only on change must therefore write them again after `newPage`. The new test draws a box and a line on page two without setting anything, expects both to be blue, and samples the line one point below its centre, which a line of the default one-pixel width would not reach.

For measured text I split each case into the part before a word, the word, and the rest. The expected left edge is the pen start plus the width of the first two parts minus the width of the word, which also keeps the measurement free of any special treatment of trailing blanks. Each case gets its own page, because "trailing" occurs in two of them and the present loop draws everything on the same line. The comparison of the pen with the measured width stays as exact as it is.

The word has to be chosen with some care. Letters that may be joined into a ligature are a poor thing to search for, so "fluff" is not the one I look up; the last case gains the word "ends" after it, which keeps the ligated text in front of the measured position. I also avoid words starting with T, W or A after a blank, since fonts often kern those pairs. Half a point of tolerance then covers rounding and still catches a lost blank.

The listing test gets one absolute position as well. In "    indented      columns   kept" the word "columns" follows 4 blanks, 8 letters and 6 blanks, so it begins 18 characters in. At the 6-point pitch named in the test's comment that is 108 points, and with the 72-point left origin the word should start at 180. The existing search for the line's text stays and goes on proving that the blanks survive the copy.

Finally, the paper itself is worth one line: `pdfinfo` should report 595.28 x 841.89 pts for the document that draws everything. The tool should be available wherever these tests run, since it normally comes with the other poppler programs they call. `findWord` returns an `optional`, so its header joins the includes. None of this needs a change in the surface.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace tyx::test {
@@ -22,7 +23,7 @@
         output.setFileName(QString::fromStdString(pdf));
         ASSERT_TRUE(output.open(QIODevice::WriteOnly));
         surface.begin(
-            PdfPaper{595.28, 841.89, 1440, 720},
+            kPaper,
             [this](std::string_view block) {
                 return output.write(block.data(), static_cast<qint64>(block.size())) ==
                        static_cast<qint64>(block.size());
@@ -48,6 +49,35 @@
 
     // What a command prints on its standard output and error together.
     static ProgramRun Run(const std::string& command) { return RunProgram({"sh", "-c", command + " 2>&1"}); }
+
+    static constexpr PdfPaper kPaper{595.28, 841.89, 1440, 720};
+    // A position of the surface in points from the paper's top-left corner.
+    static double PointX(double twips) { return (kPaper.originX + twips) / 20; }
+    static double PointY(double twips) { return (kPaper.originY + twips) / 20; }
+
+    // A page of the finished document as poppler draws it, one pixel to the point.
+    QImage renderedPage(int page) const {
+        const std::string number = std::to_string(page);
+        const std::string image = folder.file("page" + number);
+        EXPECT_EQ(Run("pdftoppm -r 72 -png -singlefile -f " + number + " " + pdf + " " + image).output, "");
+        return QImage(QString::fromStdString(image + ".png"));
+    }
+
+    // Expects the colour, give or take rounding, at a position of the surface on a rendered page.
+    static void ExpectColor(const QImage& page, double x, double y, Color color) {
+        const QRgb drawn = page.pixel(static_cast<int>(PointX(x)), static_cast<int>(PointY(y)));
+        EXPECT_NEAR(qRed(drawn), color.red, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(drawn), color.green, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(drawn), color.blue, 3) << "blue at " << x << ", " << y;
+    }
+
+    // The first word on a page of the finished document that reads text.
+    std::optional<PdfWord> findWord(int page, const std::string& text) const {
+        for (const PdfWord& word : PdfWords(pdf))
+            if (word.page == page && word.text == text)
+                return word;
+        return std::nullopt;
+    }
 
     TemporaryFolder folder;
     std::string pdf = folder.file("out.pdf");
@@ -107,6 +137,8 @@
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     EXPECT_EQ(Run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + pdf).output, "");
     EXPECT_EQ(Run("pdftoppm -r 30 " + pdf + " >/dev/null").output, "");
+    const ProgramRun info = Run("pdfinfo " + pdf);
+    EXPECT_NE(info.output.find("595.28 x 841.89 pts"), std::string::npos) << info.output;
 
     std::istringstream fonts(Run("pdffonts " + pdf).output);
     std::string row;
@@ -128,6 +160,60 @@
     const ProgramRun images = Run("pdfimages -list " + pdf);
     EXPECT_NE(images.output.find("jpeg"), std::string::npos) << images.output; // the JPEG as it came
     EXPECT_NE(images.output.find("smask"), std::string::npos) << images.output;
+}
+
+// Figures and pictures lie on the paper where the surface's coordinates put them, and the colour and line
+// width go on onto the next page.
+TEST_F(PdfSurfaceTest, FiguresAndPicturesLieWhereTheyAreDrawn) {
+    const Color white{255, 255, 255};
+    const Color red{200, 0, 0};
+    const Color blue{0, 0, 200};
+    const QRgb quarters[2][2] = {{qRgb(0, 160, 0), qRgb(0, 0, 200)},
+                                 {qRgba(200, 30, 30, 128), qRgba(0, 0, 0, 0)}};
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters[y / 20][x / 20]);
+    const std::string png = folder.file("quarters.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+
+    surface.setForeColor(red);
+    EXPECT_TRUE(surface.filledBox(1000, 1000, 3000, 2000));
+    EXPECT_DOUBLE_EQ(surface.currentX(), 3000);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 2000);
+    surface.setForeColor(blue);
+    surface.setDrawWidth(100); // 6 points
+    EXPECT_TRUE(surface.line(0, 3000, 4000, 3000));
+    EXPECT_DOUBLE_EQ(surface.currentX(), 4000);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 3000);
+    EXPECT_TRUE(surface.box(1000, 4000, 3000, 5000));
+    EXPECT_TRUE(surface.circle(6000, 2000, 500));
+    EXPECT_DOUBLE_EQ(surface.currentX(), 6000);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 2000);
+    EXPECT_TRUE(surface.paintPicture(png, 0, 6000, 2000, 2000));
+    surface.newPage();
+    EXPECT_TRUE(surface.filledBox(1000, 1000, 3000, 2000));
+    EXPECT_TRUE(surface.line(0, 3000, 4000, 3000));
+    finish();
+
+    const QImage first = renderedPage(1);
+    ASSERT_FALSE(first.isNull());
+    ExpectColor(first, 2000, 1500, red);
+    ExpectColor(first, 2000, 800, white); // above the filled box
+    ExpectColor(first, 2000, 3000, blue);
+    ExpectColor(first, 4200, 3000, white); // past the line's end
+    ExpectColor(first, 1000, 4500, blue);
+    ExpectColor(first, 2000, 4500, white); // inside the box
+    ExpectColor(first, 6500, 2000, blue);
+    ExpectColor(first, 6000, 2000, white); // the circle's centre
+    ExpectColor(first, 500, 6500, {0, 160, 0});
+    ExpectColor(first, 1500, 6500, blue);
+    ExpectColor(first, 500, 7500, {227, 142, 142}); // half red, half paper
+    ExpectColor(first, 1500, 7500, white);
+    const QImage second = renderedPage(2);
+    ASSERT_FALSE(second.isNull());
+    ExpectColor(second, 2000, 1500, blue);
+    ExpectColor(second, 2000, 3020, blue); // a point below the line's middle: as wide as before
 }
 
 // A listing's lines come back from pdftotext as they were, spaces and all, in either encoding a report may
@@ -154,31 +240,47 @@
     for (std::size_t at = 0; at < utf8.size(); ++at)
         EXPECT_NE(lines[at].find(utf8[at]), std::string::npos) << lines[at];
     EXPECT_NE(lines[3].find("Grüße € 5"), std::string::npos) << lines[3];
+    const std::optional<PdfWord> column = findWord(1, "columns");
+    ASSERT_TRUE(column);
+    EXPECT_NEAR(column->left, PointX(0) + 18 * 6, 0.5); // after 18 characters
 }
 
 // The pen moves on by what the text measures, so that the page drawn is the page the renderer laid out:
-// kerned and ligated text, spaces at either end, every style.
+// kerned and ligated text, spaces at either end, every style. In the file, a word within each text begins
+// where the text before it is measured to end.
 TEST_F(PdfSurfaceTest, TextEndsWhereItIsMeasured) {
     const struct {
         const char* font;
         double size;
         bool bold, italic;
-        std::string text;
-    } cases[] = {{"DejaVu Serif", 11, false, false, "AVAVA To Wa office  trailing   "},
-                 {"Liberation Sans", 9, true, false, "Kerning AV Ty Yo. 1234.00"},
-                 {"DejaVu Sans", 13, false, true, "   leading Ω and € trailing "},
-                 {"Liberation Serif", 15, true, true, "affine fluff"}};
+        std::string before, word, after;
+    } cases[] = {{"DejaVu Serif", 11, false, false, "AVAVA To Wa office  ", "trailing", "   "},
+                 {"Liberation Sans", 9, true, false, "Kerning AV Ty Yo. ", "1234.00", ""},
+                 {"DejaVu Sans", 13, false, true, "   leading Ω ", "and", " € trailing "},
+                 {"Liberation Serif", 15, true, true, "affine fluff ", "ends", ""}};
+    std::vector<double> lefts; // where each case's word begins, in points; a page a case
     for (const auto& each : cases) {
+        if (!lefts.empty())
+            surface.newPage();
+        const std::string text = each.before + each.word + each.after;
         surface.setFontName(each.font);
         surface.setFontSize(each.size);
         surface.setFontBold(each.bold);
         surface.setFontItalic(each.italic);
         surface.setCurrentX(100);
-        const double width = surface.textWidth(each.text);
-        surface.printText(each.text);
-        EXPECT_DOUBLE_EQ(surface.currentX(), 100 + width) << each.font << ": " << each.text;
-    }
-    finish();
+        const double width = surface.textWidth(text);
+        lefts.push_back(
+            PointX(100 + surface.textWidth(each.before + each.word) - surface.textWidth(each.word)));
+        surface.printText(text);
+        EXPECT_DOUBLE_EQ(surface.currentX(), 100 + width) << each.font << ": " << text;
+    }
+    finish();
+
+    for (std::size_t at = 0; at < lefts.size(); ++at) {
+        const std::optional<PdfWord> word = findWord(static_cast<int>(at) + 1, cases[at].word);
+        ASSERT_TRUE(word) << cases[at].word;
+        EXPECT_NEAR(word->left, lefts[at], 0.5) << cases[at].font << ": " << cases[at].word;
+    }
 }
 
 } // namespace
